The report bench times report "4" only up to the first paint that draws its lines. The sheet then brings in the rest of a long report over later turns of the event loop, and none of the printed figures says how long that takes or how long it holds up the loop. A slowdown there would go unnoticed.

For each size, please also print the time from choosing report "4" until the sheet holds all its rows, with nothing scrolling it, and the longest stall while they come in. Existing columns keep their meaning and order, budgets stay as they are, and a sheet that never fills fails the run.

The opening comment says what the bench means by report "4" having come: the sheet has painted its lines of its own accord, and the time is taken at the end of that paint. That is the right moment for a person waiting to see something. For a long report, however, it is only the start of the sheet's work.

`ReportSheet` lays out the first screens of a report and measures the other rows in short turns of the event loop, adding them to the sheet as it goes. The time to first paint therefore says little about a report of 100 000 rows as a whole. If measuring a row became twice as slow, the "report 4" column could stay almost the same while the scroll bar took twice as long to cover the report.

The scroll figures do not fill this gap. `shown.scroll` runs straight after the first paint has been timed, so it probably overlaps the turns that are still bringing rows in. A stall seen there could come from the wheel, from the jump to the end or from the layout, and no completion time is recorded at all.

The simplest idea is to wait for the full sheet between the first paint and the scrolling. I reject it because it would change what the scroll columns measure: they would then always describe a finished sheet, and the case of a person scrolling a report that is still filling would be lost. Waiting after the scrolling instead would give a time that includes the wheel notches.

So I give the filling a phase of its own at the end of the run, in `fillSheet`. `screen` calls it only after `run.blankPaints` and `run.heap` have been read, so neither of those figures picks up anything from the extra work. The cost is two more loads per run, which I accept in exchange for leaving the existing columns alone.

The phase has to start from another report. `setSheet` in the model only tells the heading to change when the same rows and columns are already shown, so reloading report "4" over itself might lay nothing out. I load report "1" first through `loadReport`, wait until the sheet is full, and only then click the chip of report "4". The wait also means that no leftover turns of report "1" compete with the load being timed.

For the moment of completion I listen to the model instead of polling. `waitUntil` looks at its condition only between turns of the loop, so a time read after it returns would be late. `SheetFill` connects to `modelReset` and `rowsInserted` and reads the clock inside the signal that makes `whole()` true. I expect the model to announce its rows through these two signals, as a list model must for its view to follow it.

There is one trap in the condition. Both reports in a run have the same number of rows, so `reportRows()` equal to `rows` does not tell the new report from the old one. `look()` therefore ignores whatever the model says while the state is loading. The row count check is still needed, because a cleared sheet has no rows and would count as whole, zero rows shown out of zero.

Take 10 000 rows. While report "4" loads, each signal finds `loading()` true and is ignored. Once the sheet takes the new report with, say, its first 100 lines, `reportRows()` is 10 000 and `whole()` is false, so only the stall phase begins. When the shown rows reach 10 000, `wholeMs()` is set, and later signals leave it as it is.

In the printed row, suppose the first paint ends 300 ms after the tap and the last rows come in at 900 ms. Today the table shows 300.0 under "report 4" and has no place for the other figure. With the new columns the same row also ends with about 900.0 under "whole r4", taken from its own tap, followed by the longest stall under "stall wh".

For the stall I use a separate `StallMeter` instead of the one in `shown`, because I would have to check whether `scroll` leaves that one running. `SheetFill` starts its meter at the tap and calls `phase()` when the new report first appears in the sheet, which discards the gap measured during loading. What remains covers the first paint and the turns after it. For 200 rows, which may all come in at once, the figure is probably little more than the cost of that paint.

I leave both figures out of `budgets.check`. Its limits were set for the ratio and the three stalls it receives today, and the time to a full sheet has no bare counterpart, since the bare path only parses. Holding a new measure to an old limit could fail the bench for a reason nobody has decided on. The opening comment says plainly that these two are printed without a budget.

The two columns go at the end of the row, after "peak scr". That breaks the grouping by kind a little, but the first sixteen columns keep their positions for anyone comparing saved output. The heading, the format string and the arguments have to grow together, because a mismatch in `printf` would print nonsense instead of a clear error.

What has to hold is that a run passes only if the sheet really fills. `fillSheet` returns false when either wait ends without a full sheet, and `screen` joins that to its other checks, so the run fails just as it does when rows are missing. In a run, "whole r4" should normally be no smaller than "report 4" for long reports, although they come from separate taps and could cross slightly for short ones.

@@ -4,12 +4,19 @@
 // the end and back up). The bare path posts the same two requests and parses
 // their replies with pugixml. Report "4" counts as come when the sheet has
 // painted its lines of their own accord, as the person sees them, not when
-// the benchmark makes it paint: at the end of that paint. Printed per size, as medians of the runs:
-// the times and their ratio to bare, the longest stall of the event loop while opening, while
-// report "4" comes and while scrolling, the longest scroll step, the paints of the sheet that drew
-// none of its lines while it had rows (there should be none), the heap each side still holds at its
-// end and the peak each side reached while report "4" came. Budgets (bench::Budgets) at 10 000 rows
-// and at 100 000, and no sheet drawn empty.
+// the benchmark makes it paint: at the end of that paint. A long report's other
+// lines come into the sheet in later turns of the event loop; to time them, the
+// run ends by going back to report "1" and tapping the chip of report "4" once
+// more, and leaves the sheet alone until it holds every row. Printed per size,
+// as medians of the runs: the times and their ratio to bare, the longest stall
+// of the event loop while opening, while report "4" comes and while scrolling,
+// the longest scroll step, the paints of the sheet that drew none of its lines
+// while it had rows (there should be none), the heap each side still holds (the
+// screen's once it has scrolled) and the peak each side reached while report
+// "4" came; last, the time from the second tap to the whole sheet and the
+// longest stall while its lines came in. Budgets (bench::Budgets) at 10 000
+// rows and at 100 000, and no sheet drawn empty; the two figures of the whole
+// sheet are printed without a budget.
 #include "backoffice/pos_report_screen.h"
 #include "backoffice/report_sheet.h"
 #include "client/pos_service.h"
@@ -89,6 +96,8 @@
     double product = 0;
     double openStall = 0;
     double productStall = 0;
+    double whole = 0;
+    double wholeStall = 0;
     double scrollStall = 0;
     double scrollStep = 0;
     double blankPaints = 0;
@@ -166,6 +175,74 @@
     return reads.rows.at(0) == rows && reads.rows.at(1) == rows;
 }
 
+// Follows a report into the sheet, from start() until the sheet holds the lines
+// of all its rows. The time is taken in the model's own signal, since a wait
+// sees it only between turns of the event loop. What the model says while a
+// report loads is still about the one before it, which has as many rows.
+class SheetFill : public QObject {
+  public:
+    SheetFill(PosReportScreen* page, int rows)
+        : m_page(page), m_model(page->findChild<ReportSheet*>()->sheetModel()), m_rows(rows) {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { look(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { look(); });
+    }
+
+    void start() {
+        m_wholeMs.reset();
+        m_began = false;
+        m_timer.start();
+        m_stall.start();
+    }
+    // Milliseconds from start() until the sheet held every row; none before it.
+    std::optional<double> wholeMs() const { return m_wholeMs; }
+    // The longest stall since the report first came into the sheet; ends the
+    // measuring.
+    double stopStall() { return m_stall.stop(); }
+
+  private:
+    void look() {
+        if (m_wholeMs || m_page->state().loading() || m_model.reportRows() != m_rows) {
+            return;
+        }
+        if (!m_began) {
+            // The gaps of the load are left out.
+            m_began = true;
+            m_stall.phase();
+        }
+        if (m_model.whole()) {
+            m_wholeMs = bench::elapsedMs(m_timer);
+        }
+    }
+
+    PosReportScreen* m_page;
+    const ReportSheetModel& m_model;
+    qsizetype m_rows;
+    QElapsedTimer m_timer;
+    bench::StallMeter m_stall;
+    std::optional<double> m_wholeMs;
+    bool m_began = false;
+};
+
+// Shows report "1" again, then times report "4" until the sheet holds all of
+// it, with nothing scrolling meanwhile. Report "1" comes between because the
+// sheet lays nothing out anew for the rows it already shows. False when the
+// sheet does not fill.
+bool fillSheet(PosReportScreen* page, int rows, Run& run) {
+    SheetFill fill(page, rows);
+    const auto filled = [&fill] { return fill.wholeMs().has_value(); };
+    fill.start();
+    QCoro::waitFor(page->state().loadReport(u"1"_s));
+    if (!bench::waitUntil(filled)) {
+        return false;
+    }
+    fill.start();
+    page->findChild<QPushButton*>(u"reportChip4"_s)->click();
+    const bool whole = bench::waitUntil(filled);
+    run.wholeStall = fill.stopStall();
+    run.whole = fill.wholeMs().value_or(0);
+    return whole;
+}
+
 bool screen(bench::LoopbackBackOffice& office, int rows, Run& run) {
     bench::ScreenRun shown;
     // Built straight into the navigator, as the sales terminal opens it.
@@ -187,7 +264,7 @@
     const bool between = shown.scroll(page, kWheelNotches, run);
     run.blankPaints = paints.blankPaints();
     run.heap = shown.heap();
-    return firstRead && productRead && between;
+    return firstRead && productRead && between && fillSheet(page, rows, run);
 }
 
 }  // namespace
@@ -199,9 +276,10 @@
         bench::options(argc, argv, 5, {200, 1000, budgets.shop(), budgets.tenTimes()});
     bench::LoopbackBackOffice office;
     QNetworkAccessManager manager;
-    std::printf("%6s %9s %9s %6s %9s %9s %6s %9s %9s %9s %9s %6s %9s %9s %9s %9s\n", "rows",
+    std::printf("%6s %9s %9s %6s %9s %9s %6s %9s %9s %9s %9s %6s %9s %9s %9s %9s %9s %9s\n", "rows",
                 "bare 1", "open", "ratio", "bare 4", "report 4", "ratio", "stall op", "stall r4",
-                "stall sc", "step", "blank", "heap bare", "heap scr", "peak bare", "peak scr");
+                "stall sc", "step", "blank", "heap bare", "heap scr", "peak bare", "peak scr",
+                "whole r4", "stall wh");
     // Paints that drew an empty sheet, in the median run of any size.
     double blank = 0;
     const auto reports = [&office](int rows) {
@@ -213,11 +291,12 @@
         const double productRatio = med(&Run::product) / med(&Run::bareProduct);
         std::printf(
             "%6d %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f %6.0f %9.2f %9.2f "
-            "%9.2f %9.2f\n",
+            "%9.2f %9.2f %9.1f %9.1f\n",
             rows, med(&Run::bareFirst), med(&Run::open), openRatio, med(&Run::bareProduct),
             med(&Run::product), productRatio, med(&Run::openStall), med(&Run::productStall),
             med(&Run::scrollStall), med(&Run::scrollStep), med(&Run::blankPaints),
-            med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak), med(&Run::peak));
+            med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak), med(&Run::peak),
+            med(&Run::whole), med(&Run::wholeStall));
         blank = std::max(blank, med(&Run::blankPaints));
         budgets.check(
             rows, std::max(openRatio, productRatio),
